DrawBounds reports the whole device clip for every edge-AA image set, even when its entries cover a small part of it. Recorded bounds therefore grow to the full clip for a few small tiles. An image set should be bounded by the pixels its entries cover together, taking into account each entry's pre-view matrix and its clip quad when it has one. A set that lies wholly outside the clip should report empty bounds. Where the paint reaches beyond the entries, perspective is involved, or a clip quad is not finite, the answer should stay the clip. Other draws keep their bounds.

DrawBounds starts from the canvas's device clip bounds and narrows them only when ShapeBounds returns a rectangle. For kDrawEdgeAAImageSet, ShapeBounds reaches its default branch and returns std::nullopt, so the intersection is skipped and the full clip comes back. That is safe but wasteful. The recording canvas adds the result of DrawBounds to its accumulated bounds for every draw, so one image set of a few small tiles makes the recording look as if it touches the whole clip. The call already carries what is needed for a tighter answer: the entries, their count, the clip points and the pre-view matrices.

The obvious place would be another case in ShapeBounds, but that function returns one rectangle in local coordinates, and an image set has no single local space. Each entry may go through its own pre-view matrix before the canvas matrix. I could map every entry into canvas space, join the results and let DrawBounds map the union. Under a rotated canvas matrix that takes the bounds of a rotated box of boxes, which is looser than necessary, and it maps each rectangle twice. I prefer to combine the canvas matrix with the pre-view matrix for each entry, map once, round out and join the integer rectangles in device space. That goes into ImageSetBounds. A small DeviceShapeBounds then chooses between it and the existing path through ShapeBounds, so DrawBounds has one optional device rectangle to intersect.

The order of the matrices matters. The canvas documents the pre-view matrix as applied before the canvas matrix, so the pre-view matrix has to be the argument of preConcat on a copy of the canvas matrix. A negative fMatrixIndex means the entry has none, and the copy is then used as it is. The perspective test belongs on the combined matrix, because either factor can introduce perspective. If any entry ends up with it, the whole set falls back to the clip, since a union that left one entry out would report too little.

Clip quads need care because the points form one shared array, and an entry with fHasClip takes the next four. The pointer must therefore advance by four for exactly those entries, or later entries would read the wrong quad. For such an entry I use the bounds of the quad instead of fDstRect. The quad limits what is drawn, so its bounds cover the result and are often smaller. setBoundsCheck returns false when a point is not finite, and in that case I return std::nullopt instead of treating the entry as empty.

The paint keeps the same rule as the other shapes. StaysInShape accepts a null paint, and otherwise rejects strokes, image and mask filters, and blend modes other than kSrcOver, so those sets still report the clip. The remaining operations go through the same steps as before: no shape or a perspective matrix leaves the clip alone, and otherwise the mapped, rounded-out rectangle is intersected with it.

Take a clip of {0, 0, 800, 600}, an identity canvas matrix, a null paint and two entries without matrices or clips, at {10, 10, 60, 60} and {60, 10, 110, 60}. The present code returns {0, 0, 800, 600}, while the new code returns {10, 10, 110, 60}. Now take a single entry with a pre-view translation of (100, 200) and a clip quad spanning (20, 20) to (40, 50). The present code again returns the full clip, and the new code returns {120, 220, 140, 250}.

A test should pin down both examples, plus a set where an entry without a clip sits between two entries that have one, which catches a wrong advance through the points. It should also check that a set entirely outside the clip gives an empty rectangle, and that a perspective pre-view matrix, a kSrc paint or a NaN clip point each give the clip bounds. A scaled canvas matrix combined with a translated pre-view matrix would catch a swapped concatenation, which two translations alone would miss.

@@ -1,11 +1,13 @@
 #include "platform/skia/gpu/draw_bounds.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/skia/sk_image.h"
 #include "platform/skia/sk_matrix.h"
 #include "platform/skia/sk_paint.h"
 #include "platform/skia/sk_path.h"
+#include "platform/skia/sk_point.h"
 #include "platform/skia/sk_rrect.h"
 
 namespace skia_gpu {
@@ -41,8 +43,41 @@
       if (call.blend_mode != SkBlendMode::kSrcOver) return std::nullopt;
       return *call.rect;
     default:
+      // Image sets have no single local space; ImageSetBounds bounds them.
       return std::nullopt;
   }
+}
+
+// The device bounds of an image set's entries together, each placed by its pre-view matrix and
+// then `matrix`, when they bound what the call changes.
+std::optional<SkIRect> ImageSetBounds(const Call& call, const SkMatrix& matrix) {
+  if (!StaysInShape(call.paint)) return std::nullopt;
+  SkIRect bounds = SkIRect::MakeEmpty();
+  const SkPoint* clip = call.points;
+  for (size_t i = 0; i < call.count; ++i) {
+    const SkCanvas::ImageSetEntry& entry = call.entries[i];
+    SkRect shape = entry.fDstRect;
+    if (entry.fHasClip && clip) {
+      // Only the clip quad of the entry is drawn; it takes the next four points.
+      if (!shape.setBoundsCheck(clip, 4)) return std::nullopt;
+      clip += 4;
+    }
+    SkMatrix to_device = matrix;
+    if (entry.fMatrixIndex >= 0 && call.pre_view_matrices) {
+      to_device.preConcat(call.pre_view_matrices[entry.fMatrixIndex]);
+    }
+    if (to_device.hasPerspective()) return std::nullopt;
+    bounds.join(to_device.mapRect(shape).roundOut());
+  }
+  return bounds;
+}
+
+// The device bounds of the call's shape under `matrix`, when they bound what it changes.
+std::optional<SkIRect> DeviceShapeBounds(const Call& call, const SkMatrix& matrix) {
+  if (call.op == Op::kDrawEdgeAAImageSet) return ImageSetBounds(call, matrix);
+  const std::optional<SkRect> shape = ShapeBounds(call);
+  if (!shape || matrix.hasPerspective()) return std::nullopt;
+  return matrix.mapRect(*shape).roundOut();
 }
 
 }  // namespace
@@ -54,11 +89,8 @@
   }
   if (call.op != Op::kSaveLayer && !call.IsDraw()) return SkIRect::MakeEmpty();
   SkIRect bounds = canvas.getDeviceClipBounds();
-  const std::optional<SkRect> shape = ShapeBounds(call);
-  const SkMatrix matrix = canvas.getTotalMatrix();
-  if (shape && !matrix.hasPerspective() && !bounds.intersect(matrix.mapRect(*shape).roundOut())) {
-    return SkIRect::MakeEmpty();
-  }
+  const std::optional<SkIRect> shape = DeviceShapeBounds(call, canvas.getTotalMatrix());
+  if (shape && !bounds.intersect(*shape)) return SkIRect::MakeEmpty();
   return bounds;
 }
 
